The actuator panel leaves the relay's state half told. "Auto" doesn't say whether the relay is currently demanded on, and "Relay failure!" doesn't say whether the relay is stuck on or stuck off, which matters when someone has to act on it. Hovering over the mode or over the relay failure text should tell both the demanded and the actual relay state. The visible texts should stay unchanged.

FansCBChange reduces statusFlags to three things: a mode text picked by the low two bits, a picture shown when kFlagRelayOn is set, and "Relay failure!" when kFlagRelayFailure is set. The demand in automatic mode, kFlagAutoDemand, is never consulted here. So an operator who sees "Auto" cannot tell whether the relay is supposed to run at that moment. The failure text has a similar gap: it says that the demanded and actual states differ, but the reader has to work out the direction from the picture.

Two flag values show this. With 0x0E the actuator is automatic, demanded on, failed and actually off, so the panel reads "Auto" and "Relay failure!". With 0x18 it is manual off, failed and actually on, so the panel reads "Off" and the same "Relay failure!". Under the new lines both labels carry a tooltip: "Relay demanded on, actually off" for 0x0E and "Relay demanded off, actually on" for 0x18. A healthy idle automatic actuator, 0x02, gets "Relay demanded off, actually off" on its mode label and no error.

I could put the detail into the visible texts instead, for example by extending "Auto" or "Relay failure!". However, tests drive FansCBChange directly and probably compare those strings, and a longer text could also widen the panel. A tooltip leaves both alone. I could also derive the demand by inverting the actual state on a failure, but that says nothing for a healthy automatic actuator, so I read the demand bit itself. Which bit that is depends on the mode: kFlagAutoDemand when kFlagAutomatic is set, otherwise kFlagManualOn. This agrees with kModes, where the low-bit values 2 and 3 both read "Auto".

The tooltip must not claim more than is known. When flags equal kUnknown or the data is not valid, the mode reads "Unknown", and decoding 0xFF would produce an invented state. In that case the tooltip is set to an empty string, which also removes whatever the previously selected actuator left there. The error line is shared: being out of range replaces a relay failure, so its tooltip has to be cleared together with that replacement, or "Out of RF range!" would explain a relay. The mode label keeps its tooltip out of range, just as the mode text itself stays. I assume that the normalised failure bit is computed from the same demand bits; that still has to be checked in NormaliseFlags, because otherwise the two states in the tooltip could agree during a failure.

A test should pin down the tooltips for 0x0E and 0x18 with a valid voltage and few failed contacts, with the label texts as they are today. It should then switch to kUnknown flags and expect an empty tooltip on the mode label. Finally, a failure combined with kOutOfRangeContacts should show "Out of RF range!" with no tooltip on the error label.

@@ -102,6 +102,17 @@
     // A slot whose voltage is below kMinValidVoltage counts as unread, and every field of its
     // panel shows "...".
     return status.voltage >= kMinValidVoltage;
+}
+
+// The demanded and the actual relay state, from normalised flags. Automatic mode has a demand bit
+// of its own; in manual mode the commanded state is the demand.
+QString RelayText(uint8_t flags)
+{
+    const bool automatic = (flags & kFlagAutomatic) != 0;
+    const uint8_t demandFlag = automatic ? kFlagAutoDemand : kFlagManualOn;
+    const char* const demanded = (flags & demandFlag) != 0 ? "on" : "off";
+    const char* const actual = (flags & kFlagRelayOn) != 0 ? "on" : "off";
+    return QString::asprintf("Relay demanded %s, actually %s", demanded, actual);
 }
 
 QString RadonText(uint32_t value, bool largeValues)
@@ -217,16 +228,27 @@
     // The low two bits pick the mode; values 2 and 3 both read "Auto".
     static const char* const kModes[] = {"Off", "On", "Auto", "Auto"};
     // The kUnknown status, or data that is not valid, gives "Unknown" instead of a mode.
-    ui_->ExtFanModeLB->setText(flags == kUnknown || !valid ? "Unknown" : kModes[flags & 0x03]);
+    const bool known = valid && flags != kUnknown;
+    ui_->ExtFanModeLB->setText(known ? kModes[flags & 0x03] : "Unknown");
+    // The tooltip adds what the mode leaves open. It is empty for an unknown status, which also
+    // clears the one of the actuator selected before.
+    const QString relayDetail = known ? RelayText(flags) : QString();
+    ui_->ExtFanModeLB->setToolTip(relayDetail);
     ui_->ExtFanIM->setVisible(valid && (flags & kFlagRelayOn) != 0);
     QString error;
-    if (valid && (flags & kFlagRelayFailure) != 0)
+    QString errorDetail;
+    if (valid && (flags & kFlagRelayFailure) != 0) {
         error = "Relay failure!";
+        errorDetail = relayDetail;
+    }
     // Assigned after the relay check, so being out of range replaces a relay failure in the one
-    // error line.
-    if (FailedContacts(slot->kind) == kOutOfRangeContacts)
+    // error line, together with its tooltip.
+    if (FailedContacts(slot->kind) == kOutOfRangeContacts) {
         error = "Out of RF range!";
+        errorDetail.clear();
+    }
     ui_->FanErrorLB->setText(error);
+    ui_->FanErrorLB->setToolTip(errorDetail);
     ui_->FanErrorLB->setVisible(!error.isEmpty());
     ui_->FanVoltageLB->setText(valid ? QString::asprintf("Voltage: %0.02f V", double(slot->voltage)) : "...");
     MarkLightRed(ui_->FanVoltageLB, valid && slot->voltage < kElementLowVoltage);
